The case session records where a case lives in six loose fields: a file's path, invitation and pending lock, and a store's key, writer and a flag saying which kind applies. Only convention keeps the two sets apart, and starting a new case has to clear most of them by hand. A slip could write one case with another's invitation or key. Make a case live nowhere, in a file or in a store, never in a mixture. Saving, locking, proposed names and messages stay as they are, except that an out-of-memory failure should also identify a stored case by its key.

The session has to answer one question before every save: where does this case live? At present the answer is spread over `path`, `lockWanted`, `invitation`, `stored`, `key` and `write` in `Session`. The first three mean something only for a case in a file, and the last two only for a case in a store. `stored` says which group to believe, and a case without a home is encoded indirectly, as `stored` being false and `path` being empty.

Nothing in the type rules out the other combinations. A session with `stored` set and a non-empty `path` compiles and runs, and the functions would then disagree about it. `WriteToCaseFile` would send the answers to the writer, while `CaseFilePath` would still report the file. I find no sequence in these functions that produces that state today, because `stored` is set either on a fresh `Session` or when `path` is empty. That safety rests on every writer of these fields remembering the rule.

The clearest symptom is the branch in `Autosave` that handles `pending`. It clears `path`, `invitation`, `stored`, `key` and `write` one after the other, and it leaves out `lockWanted`. The omission is harmless now, because giving a case a new file sets `lockWanted` to true anyway and a stored case never reads it. Still, the next field added for either kind of home would have to be added to that list too. If the forgotten field were something like the invitation, a new participant's file would carry the token hash of the previous case.

There is also one place where the split already gives a poorer answer. When `AfterAnswer` catches `std::bad_alloc`, it fills the `file` member of the `WriteError` from `S().path`. For a case in a store that path is empty, whereas an ordinary failure of the writer reports `S().key`. So the same case is identified in one kind of failure and anonymous in the other.

I want the type to state the rule, so the session gets a single `home` member, a `std::variant` of `std::monostate`, `CaseFileHome` and `CaseStoreHome`. `CaseFileHome` holds the path, the invitation and the wish for a lock, and `CaseStoreHome` holds the key and the writer. Assigning one alternative destroys the other with everything in it, so an invitation cannot outlive the file it belongs to. The reset in `Autosave` becomes one assignment of `std::monostate{}`.

The smaller alternative is a helper that clears the six fields together. It would tidy `Autosave`, but the flag and the mixed states would remain, and each reader would still have to check `stored` first. The other direction is an abstract base class with a virtual save. That needs a heap allocation and a class for each home, although there are exactly two kinds and several functions need to know which one they have. The variant matches that closed set better.

Saving then separates into three concerns that `WriteToCaseFile` handles in one body today. `ChooseHome` gives a homeless case a store when `newCaseWriter` is set and a new file otherwise, and it releases the previous lock in both cases. Two overloads of `WriteTo` perform the write for their own kind of home. `WriteToCaseFile` keeps its name and signature, so `Save` does not change, and it only connects these steps.

The order of the steps matters, and I keep it. For a new file the path is chosen first, then the old lock is released, then the folder is made, and only after that is the new lock taken, because the lock file lies beside the case and needs the folder. If the folder cannot be made, `lockWanted` stays true and the next save tries again with the same path. The refusal text from `Acquire` is still ignored for a new file, as it is now.

Take a new case with no writer set. Today `path` is empty and `stored` is false, so `NewCasePath` supplies a path, for example one ending in `2026-12-16_1015_K7F3.sed`, the invitation is emptied and `lockWanted` becomes true. Under the new lines `home` is `std::monostate`, and `ChooseHome` assigns a `CaseFileHome` with that path, an empty invitation and `lockWanted` true. The file written is the same, and `CaseFilePath` returns the same path afterwards.

Now take a case in a store under the key `17` whose autosave runs out of memory. Today the recorded `WriteError` has an empty `file`, because `S().path` is empty. With the new lines `file` comes from `UnsavedCaseFile`, which returns `17`. For a case in a file both versions give its path. The `reason` and `message` texts do not change, so what the examiner reads should not either.

That handler runs when memory is already short, so the call inside it must not need any. `UnsavedCaseFile` only looks at the variant and copies a `QString`, and that copy shares its data instead of allocating. The literal text beside it is safe for the same reason. I therefore consider it sound to call there, even though `AfterAnswer` is `noexcept` and a second exception would end the program.

Exceptions deserve a look elsewhere too, since a `std::variant` can become valueless when a change of alternative throws halfway. In `ChooseHome` the complete home is built first and then moved in, so a failing allocation in `NewCasePath` or in copying the writer leaves the case homeless, as an empty `path` does today. The members move without throwing in the usual standard libraries. A store whose first save fails and leaves its key empty is still asked to start a new case on the next attempt, because `startNew` is still taken from `key.isEmpty()`.

The public functions keep their signatures and results. `CaseFlow.cpp` compares `CaseStoreKey` with the key it is about to open and tests `CaseFilePath` for emptiness, so both must go on returning an empty text when the case lives in the other kind of home. They do, because each asks for its own alternative and falls back to an empty `QString`. `SaveCaseTo` and the two functions that propose names now go through `CaseFilePath`, so a stored case still gets a freshly made name there.

Tests should pin down the transitions, ideally inside a `CaseSessionScope`. One opens an invited and completed file, calls `BeginNewCase`, runs a procedure, and checks that the new file holds no invitation while the old one keeps its own. Another switches from a file to a store and back, and checks that exactly one of `CaseFilePath` and `CaseStoreKey` is non-empty after each successful first save. A third uses a writer that sets a key on its first call and throws `std::bad_alloc` on later answers. Because `FinishAutosave` saves once more, that writer has to fail normally or succeed at the end, so the check on the recorded `file` probably needs a hook closer to `AfterAnswer`.

@@ -20,30 +20,40 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <variant>
 
 namespace korva::cases {
 
-// What the session knows of the case and its file, where new cases go, and the lock, held while the
+// The home of a case that lives in a file.
+struct CaseFileHome {
+    QString path;
+    // The invitation of the case's file (its token hash and the ids of the answers from the browser):
+    // written with every save to that file, so that the link keeps leading to the case.
+    io::CaseInvitation invitation;
+    bool lockWanted = false; // a new file was given to the case: lock it once its folder exists
+};
+
+// The home of a case that lives in a store.
+struct CaseStoreHome {
+    QString key; // empty until the case's first save
+    CaseWriter write;
+};
+
+// What the session knows of the case and its home, where new cases go, and the lock, held while the
 // case's file is this program's to write: opened, or given to a new case.
 struct CaseSessionState {
     struct Session {
-        QString path;                              // the case's file; empty until its first save
+        // Where the case lives, with all that its saves there need; nowhere until its first save.
+        std::variant<std::monostate, CaseFileHome, CaseStoreHome> home;
         bool exists = false;                       // CaseData holds a started or opened case
         bool opened = false;                       // the case came from a file and is continued there
         bool pending = false;                      // NEUER FALL: the next save starts the new case's own file
         bool armed = false;                        // a procedure of the case run is under way: answers are saved
         std::optional<io::WriteError> lastFailure; // of the last autosave
         bool unsaved = false;                      // the answers in memory are on no disk
-        bool lockWanted = false;                   // a new file was given to the case: lock it once its folder exists
-        // The invitation of the case's file (its token hash and the ids of the answers from the browser):
-        // written with every save to that file, so that the link keeps leading to the case.
-        io::CaseInvitation invitation;
         // The case of the procedure under way, as the answers reported: what the autosave writes.
         std::unique_ptr<responce> rated;
-        // A case that lives in a store: its key there (empty until its first save) and its writer.
-        bool stored = false;
-        QString key;
-        CaseWriter write;
     } session;
     // Where new cases go: empty, a file in the cases folder.
     CaseWriter newCaseWriter;
@@ -93,36 +103,55 @@
     return failed;
 }
 
+// The case's home if it is a file, or if it is a store; null otherwise.
+CaseFileHome* FileHome() {
+    return std::get_if<CaseFileHome>(&S().home);
+}
+CaseStoreHome* StoreHome() {
+    return std::get_if<CaseStoreHome>(&S().home);
+}
+
+// Gives a case that lives nowhere yet its home: the store new cases go to, or else a new file in the
+// cases folder. The home is complete before it replaces anything.
+void ChooseHome(const responce& record) {
+    if (current->newCaseWriter) {
+        S().home = CaseStoreHome{QString(), current->newCaseWriter};
+    } else {
+        S().home = CaseFileHome{NewCasePath(record), {}, true};
+    }
+    Lock().Release(); // the previous case's file is no longer this program's to write
+}
+
+std::optional<io::WriteError> WriteTo(CaseStoreHome& store, const responce& record) {
+    QString error;
+    if (store.write(record, store.key.isEmpty(), store.key, error)) {
+        return std::nullopt;
+    }
+    return io::WriteError{store.key, error, error};
+}
+
+std::optional<io::WriteError> WriteTo(CaseFileHome& file, const responce& record) {
+    if (std::optional<io::WriteError> failed = MakeFolderOf(file.path)) {
+        return failed;
+    }
+    if (file.lockWanted) {
+        // The name is new, so no other program holds it; the lock keeps it so while the case runs.
+        file.lockWanted = false;
+        QString refusal;
+        Lock().Acquire(file.path, refusal);
+    }
+    return io::WriteInvitedCase(file.path, record, file.invitation);
+}
+
+// Writes the case to its home, which it is given first if it has none.
 std::optional<io::WriteError> WriteToCaseFile(const responce& record) {
-    if (!S().stored && S().path.isEmpty() && current->newCaseWriter) {
-        S().stored = true;
-        S().write = current->newCaseWriter;
-        S().key.clear();
-        Lock().Release(); // the previous case's file is no longer this program's to write
-    }
-    if (S().stored) {
-        QString error;
-        if (S().write(record, S().key.isEmpty(), S().key, error)) {
-            return std::nullopt;
-        }
-        return io::WriteError{S().key, error, error};
-    }
-    if (S().path.isEmpty()) {
-        S().path = NewCasePath(record);
-        S().invitation = {};
-        S().lockWanted = true;
-        Lock().Release(); // the previous case's file is no longer this program's to write
-    }
-    if (std::optional<io::WriteError> failed = MakeFolderOf(S().path)) {
-        return failed;
-    }
-    if (S().lockWanted) {
-        // The name is new, so no other program holds it; the lock keeps it so while the case runs.
-        S().lockWanted = false;
-        QString refusal;
-        Lock().Acquire(S().path, refusal);
-    }
-    return io::WriteInvitedCase(S().path, record, S().invitation);
+    if (std::holds_alternative<std::monostate>(S().home)) {
+        ChooseHome(record);
+    }
+    if (CaseStoreHome* store = StoreHome()) {
+        return WriteTo(*store, record);
+    }
+    return WriteTo(std::get<CaseFileHome>(S().home), record);
 }
 
 std::optional<io::WriteError> Save(const responce& record) {
@@ -135,11 +164,7 @@
 void Autosave() {
     if (S().pending) {
         S().pending = false;
-        S().path.clear();
-        S().invitation = {};
-        S().stored = false;
-        S().key.clear();
-        S().write = {};
+        S().home = std::monostate{};
     }
     S().exists = true;
     S().lastFailure = Save(*S().rated);
@@ -156,7 +181,7 @@
         // Nothing may reach the rating display; the examiner hears of it afterwards. A literal text
         // takes no memory.
         const QString noMemory = QStringLiteral("Der Arbeitsspeicher des Computers reicht nicht aus.");
-        S().lastFailure = io::WriteError{S().path, noMemory, noMemory};
+        S().lastFailure = io::WriteError{UnsavedCaseFile(), noMemory, noMemory};
         S().unsaved = true;
     }
 }
@@ -213,7 +238,8 @@
 }
 
 QString CaseFilePath() {
-    return S().path;
+    const CaseFileHome* file = FileHome();
+    return file != nullptr ? file->path : QString();
 }
 
 void BeginNewCase() {
@@ -235,10 +261,9 @@
         return false;
     }
     S() = Session{};
-    S().path = QFileInfo(path).absoluteFilePath();
+    S().home = CaseFileHome{QFileInfo(path).absoluteFilePath(), std::move(invitation)};
     S().exists = true;
     S().opened = true;
-    S().invitation = std::move(invitation);
     return true;
 }
 
@@ -299,23 +324,26 @@
 }
 
 std::optional<io::WriteError> SaveCaseTo(const QString& path, const responce& record) {
-    if (!S().path.isEmpty() && QFileInfo::exists(path) &&
-        QFileInfo(path).canonicalFilePath() == QFileInfo(S().path).canonicalFilePath()) {
+    const QString own = CaseFilePath();
+    if (!own.isEmpty() && QFileInfo::exists(path) &&
+        QFileInfo(path).canonicalFilePath() == QFileInfo(own).canonicalFilePath()) {
         return Save(record);
     }
     return io::WriteCaseFile(path, record);
 }
 
 QString ProposedCaseFileName() {
-    if (!S().path.isEmpty()) {
-        return QFileInfo(S().path).fileName();
+    const QString own = CaseFilePath();
+    if (!own.isEmpty()) {
+        return QFileInfo(own).fileName();
     }
     return QFileInfo(NewCasePath(*CaseData)).fileName();
 }
 
 QString ProposedCaseFilePath() {
-    if (!S().path.isEmpty()) {
-        return S().path;
+    const QString own = CaseFilePath();
+    if (!own.isEmpty()) {
+        return own;
     }
     const QString path = NewCasePath(*CaseData);
     MakeFolderOf(path); // a folder that cannot be made: the dialog starts in the nearest one that exists
@@ -331,7 +359,8 @@
 }
 
 QString UnsavedCaseFile() {
-    return S().stored ? S().key : S().path;
+    const CaseStoreHome* store = StoreHome();
+    return store != nullptr ? store->key : CaseFilePath();
 }
 
 void SetNewCaseWriter(CaseWriter write) {
@@ -341,15 +370,14 @@
 void CaseOpenedFromStore(const QString& key, CaseWriter write) {
     Lock().Release();
     S() = Session{};
+    S().home = CaseStoreHome{key, std::move(write)};
     S().exists = true;
     S().opened = true;
-    S().stored = true;
-    S().key = key;
-    S().write = std::move(write);
 }
 
 QString CaseStoreKey() {
-    return S().stored ? S().key : QString();
+    const CaseStoreHome* store = StoreHome();
+    return store != nullptr ? store->key : QString();
 }
 
 void ResetCaseSession() {
